The tests for copying and migrating settings trees judge a copy too loosely. The comparison of a copied tree with its source covers one level and sees value sizes rather than their kind or data. It also passes when neither key can be opened. A copy that keeps the sizes but changes bytes, or turns one registry kind into another, goes unnoticed.

Copied and migrated trees should be compared in full, with the kind and bytes of each value. Kinds beyond plain text, numbers and binary data need coverage too, and listing a missing key should fail the test.

The tests need to say that one tree of settings equals another, and at present they can't. The check in `CopySettingsCopiesAWholeTree` compares `Listing(copy)` with `Listing` of the Source key, and the comment above it admits that this covers one level only. Values written through a settings object lie in a further sub-key named Settings, so the top level of both keys probably holds little more than the entry `Settings:`. The comparison therefore proves very little about the tree below it.

The next check looks at the innermost key and expects `b=5` and `big=5000`. Those numbers are data sizes in bytes. A copy that writes five wrong bytes for `b`, or stores the value as `REG_BINARY` instead of `REG_SZ`, still gives `b=5`. The number `a`, which the test writes through `source`, is not mentioned in either expectation.

`Listing` has a second weakness: it returns an empty vector when the key cannot be opened. The comment inside it says that this looks the same as a key without content. When two listings are compared, a misspelled path on both sides, or a source that was never created, would make the check pass with two empty vectors.

I considered extending `Listing` itself to recurse and to print kinds and data. The check on the innermost key relies on its short form, though, and `big=5000` reads better there than ten thousand hexadecimal digits. So I keep `Listing` for names and sizes at one level and put the full comparison into a separate helper, `ReadTree`. The header comment of the test file counts two helpers, so it has to name the third.

`ReadTree` returns a `std::map` from a path relative to the starting key to a description. A sub-key gets an entry such as `Settings:` with the description `key`, so an empty sub-key is still part of the comparison. A value gets its own path, and `Describe` turns its kind and bytes into text. A map suits this better than a vector, because the order in which values were written is not what these comparisons are about, and googletest prints maps readably when they differ.

The two kinds of entry must not collide. A key's default value has an empty name, so under a sub-key `Child` its path is `Child\`. If sub-keys were recorded with a trailing backslash, that default value would overwrite the sub-key's entry. The colon that `Listing` already uses for sub-keys avoids this.

For the data, the helper takes the kind and size from `RegEnumValueA`, allocates exactly that many bytes and then calls `RegQueryValueExA`. That call reports an error if the buffer is too small, and the helper expects `ERROR_SUCCESS`, so a failed read shows up with the value's name. Recursion goes by path rather than by an open child handle. This way a sub-key that cannot be opened goes through the same failure branch as the root.

That failure branch uses `ADD_FAILURE` in both helpers. A marker entry such as `<no key>` would not be enough, because two missing keys would produce two equal markers and the comparison would still pass. `ASSERT_EQ` is not available either, since it needs a function that returns `void`. A non-fatal failure that names the path, followed by returning the empty result, marks the test as failed whatever the comparison says.

The text `text` shows the difference. Under the present lines the value `b` appears as `b=5`, and a damaged copy of the same length gives the same entry. Under the new lines it is described as `1:7465787400`, which is kind 1, the four letters and the terminating zero. The integer `a` with value 1 becomes `4:01000000`, because the settings object stores an int as a little-endian `REG_DWORD`. I pin both strings next to the comparison of the two trees, so the test also has fixed values to hold on to if source and copy were ever wrong in the same way.

The large value needs different content as well. It is 5000 bytes of `0x5A`, and with uniform data even a comparison of bytes cannot tell a correct copy from one that repeats its first block. I fill it with `i % 251` instead. At offset 1024 the right byte is 20, whereas a copy that starts again from the first byte there would have 0. A modulus of 256 would hide exactly that mistake, because 1024 is a multiple of 256.

Settings objects write `REG_BINARY`, `REG_DWORD` and `REG_SZ`, so the copy test does not reach the other kinds. A new test writes `REG_NONE`, `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD` values directly, together with the default value of the key. It copies the key into a sub-key of itself and compares the copy with an expected tree built by hand. The multi-string contains inner zeros, so a copy that treats the data as a C string would lose its second part. The data is well-formed for each kind, because the test is about copying and not about how the registry treats odd input. The expected tree has no `Copy:` entry, so the test also confirms that the copy is not nested in itself.

`MigrationCopiesTheOldVersionOnce` checks two values that it knows by name. Comparing the whole 8.0 tree with the whole 7.0 tree at that point also catches a value that is missing or one that appears from nowhere. The comparison has to come before the test adds `later` to the old version, since from then on the two trees are meant to differ. This relies on migration being a plain copy of the old version's key, which is how `MigrateSettings` is described.

Each new expectation should hold with the maintenance functions as they are, because copying is documented to cover every value and sub-key. The existing checks by name and size remain, except for the comparison of two one-level listings, which the comparison of the full trees covers. The only new header is `<map>`. The comment on `Listing` also promises `value=text` entries although the entries carry sizes, so I correct it while its behaviour for a missing key changes.

@@ -1,15 +1,16 @@
 /*
  * Exercises copying, migrating and deleting whole trees of settings in the registry. The tests
  * create keys and values under the current user, run one maintenance function and compare the
- * result through two helpers: QueryText for a single value and Listing for the names directly
- * below a key. Settings objects and literal paths address the same keys: the pair 2, 3 stands for
- * the Drivers branch of version 8.0.
+ * result through three helpers: QueryText for a single value, Listing for the names directly below
+ * a key and ReadTree for everything below it. Settings objects and literal paths address the same
+ * keys: the pair 2, 3 stands for the Drivers branch of version 8.0.
  */
 #include "driverfw/settings/RegistryMaintenance.h"
 #include "driverfw/tests/TempSettingsFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +31,67 @@
     return value.str();
 }
 
-// The names below a key, sub-keys first, as "key:" and "value=text" entries.
+// Paths relative to a key: "path:" with "key" for a sub-key, "path" with the description of a value.
+using Tree = std::map<std::string, std::string>;
+
+// A value as its kind and its bytes in hexadecimal: the text "t" gives "1:7400".
+std::string Describe(DWORD kind, const std::vector<BYTE>& data)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text = std::to_string(kind) + ":";
+    for (BYTE byte : data)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Everything below a key, at all levels. A key that cannot be opened fails the test.
+Tree ReadTree(const std::string& path)
+{
+    Tree tree;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return tree;
+    }
+    char name[300];
+    DWORD nameSize = sizeof name;
+    DWORD kind = REG_NONE;
+    DWORD size = 0;
+    for (DWORD i = 0;
+         RegEnumValueA(key, i, name, &nameSize, nullptr, &kind, nullptr, &size) == ERROR_SUCCESS;
+         ++i, nameSize = sizeof name)
+    {
+        std::vector<BYTE> data(size);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &kind, data.data(), &size), ERROR_SUCCESS) << name;
+        tree[name] = Describe(kind, data);
+    }
+    for (DWORD i = 0;
+         RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, nameSize = sizeof name)
+    {
+        tree[std::string(name) + ":"] = "key";
+        for (const auto& [below, description] : ReadTree(path + "\\" + name))
+            tree[std::string(name) + "\\" + below] = description;
+    }
+    RegCloseKey(key);
+    return tree;
+}
+
+// The names directly below a key, sub-keys first, as "key:" and "value=size" entries.
 std::vector<std::string> Listing(const char* path)
 {
-    // Stays empty if the key cannot be opened, which looks the same as a key without content.
     std::vector<std::string> entries;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    {
+        // The empty list alone would look the same as a key without content.
+        ADD_FAILURE() << "cannot open " << path;
         return entries;
+    }
     char name[300];
     // Holds the buffer size on the way in and the length of the name on the way out, so the loops
     // set it back before each further call.
@@ -64,7 +118,10 @@
     CVEKRegistry destination(CString("Target"), 2, 3, HKEY_CURRENT_USER, false);
     ASSERT_TRUE(source.WriteInt("a", 1));
     ASSERT_TRUE(nested.WriteString("b", CString("text")));
-    std::vector<BYTE> big(5000, 0x5A);
+    // The bytes do not repeat in step with a block of 1024, so a block copied twice shows up.
+    std::vector<BYTE> big(5000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<BYTE>(i % 251);
     ASSERT_TRUE(nested.WriteBinary("big", big.data(), static_cast<int>(big.size())));
 
     CVEKRegistry same(CString("Source"), 2, 3, HKEY_CURRENT_USER, false);
@@ -75,9 +132,12 @@
 
     ASSERT_TRUE(CopySettings(&source, &destination, CString("Copy")));
     const char* copy = "Software\\VEK\\VALDo\\8.0\\Drivers\\Target\\Copy";
-    // Compares one level only; the next check looks at the innermost key. Values written through a
-    // settings object lie in a further sub-key named Settings, hence the second one in that path.
-    EXPECT_EQ(Listing(copy), Listing("Software\\VEK\\VALDo\\8.0\\Drivers\\Source"));
+    // Compares all levels with the kind and bytes of each value. Values written through a settings
+    // object lie in a further sub-key named Settings, hence the second one in the inner paths.
+    Tree copied = ReadTree(copy);
+    EXPECT_EQ(copied, ReadTree("Software\\VEK\\VALDo\\8.0\\Drivers\\Source"));
+    EXPECT_EQ(copied["Settings\\a"], "4:01000000");
+    EXPECT_EQ(copied["Settings\\Inner\\Settings\\b"], "1:7465787400");
     EXPECT_EQ(Listing("Software\\VEK\\VALDo\\8.0\\Drivers\\Target\\Copy\\Settings\\Inner\\Settings"),
               (std::vector<std::string>{"b=5", "big=5000"}))
         << "a value over 1024 bytes is copied whole";
@@ -97,6 +157,32 @@
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Self\\Copy\\Child", "v"), "1");
 }
 
+TEST_F(Maintenance, ACopyKeepsTheKindAndBytesOfItsValues)
+{
+    // The empty name is the default value of the key.
+    SetText(HKEY_CURRENT_USER, "Kinds", "", "d");
+    Tree expected;
+    expected[""] = "1:6400";
+    HKEY kinds = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kinds", 0, KEY_ALL_ACCESS, &kinds), ERROR_SUCCESS);
+    // Kinds that settings objects do not write; the lengths count the terminating zeros.
+    const std::map<DWORD, std::string> values = {{REG_NONE, "raw"},
+                                                 {REG_EXPAND_SZ, std::string("%TEMP%", 7)},
+                                                 {REG_MULTI_SZ, std::string("one\0two\0", 9)},
+                                                 {REG_QWORD, std::string("\1\2\3\4\5\6\7\377", 8)}};
+    for (const auto& [kind, content] : values)
+    {
+        const std::string name = "kind " + std::to_string(kind);
+        const std::vector<BYTE> data(content.begin(), content.end());
+        ASSERT_EQ(RegSetValueExA(kinds, name.c_str(), 0, kind, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        expected[name] = Describe(kind, data);
+    }
+    EXPECT_EQ(CVEKRegistry::CopyKeyTree(kinds, kinds, CString("Copy")), ERROR_SUCCESS);
+    RegCloseKey(kinds);
+    EXPECT_EQ(ReadTree("Kinds\\Copy"), expected);
+}
+
 TEST_F(Maintenance, MigrationCopiesTheOldVersionOnce)
 {
     SetText(HKEY_CURRENT_USER, "Software\\VEK\\VALDo\\7.0\\Drivers\\X\\Settings", "Log level", "3");
@@ -108,6 +194,8 @@
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\VEK\\VALDo\\8.0\\Drivers\\X\\Settings", "Log level"),
               "3");
     EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\VEK\\VALDo\\8.0", "top"), "t");
+    EXPECT_EQ(ReadTree("Software\\VEK\\VALDo\\8.0"), ReadTree("Software\\VEK\\VALDo\\7.0"))
+        << "the new version starts as an exact copy";
 
     // Added to the old version after the first migration; the second call must not bring it over,
     // so later changes to the old settings do not reach the new ones.
